When an overlapped file is a hard-link inode whose recorded first link is damaged, GetOverlappedFilePath returns an error or a misleading path, although the inode's own record has already been read. If the first link is missing, is not a file, or leads to no printable path, the inode should be shown under its own name and folder, as happens when no first link is recorded. Running out of memory and a user's cancel must still be reported. The caller's string must also stay unchanged on every failure; today it can be left holding only the folder.

The function turns a CNID into a path for the repair's log lines. For a hard-link inode it reads the CNID of the first link from kFileReserved1 and looks that CNID up again, into the same key and record buffers. If the second look-up fails, the status goes straight back to the caller and no path is produced. Yet the inode's own key was in hand a moment earlier, and the existing comment already says that its own name is acceptable when no first link is recorded.

This matters because the function is part of a repair, where stale link information is to be expected. A kFileReserved1 value that no longer leads anywhere is only a slightly worse form of the zero that the code already tolerates. The link can also fail later: its record may be found, but its name may not convert or its parent's path may not be available. Both cases currently end in an error as well. A third case gives no error at all: if the value happens to be the CNID of a folder, the folder's key is used and the file is shown under the folder's name.

The smallest fix would be to ignore the status of the second look-up and carry on. That is not sound with a shared buffer, because a failed look-up may probably have written part of its output already. It would also miss the failures that come after the look-up. I therefore give the link its own linkKey buffer, so the inode's key stays whole. The steps from a key to a finished path become a helper, PathOfCatalogKey, which can run for the link first and for the inode afterwards. The record buffer can still be shared, because nothing needs the inode's record once firstLink has been read from it.

The helper is declared near the constants and defined below the public function. The name handling for both volume formats thus stays where it is and keeps its order. The helper needs its own err variable, since the conversion steps assign to one.

Before the link's key is used, I check that its record is a file record of at least kFileRecordSize bytes, the same test that the inode's record has to pass. A record that fails the check sets kParamErr, which StatusCodes.h describes as covering the wrong record kind. That status only steers the fallback and does not itself reach the caller.

Not every failure should lead to the fallback. kMemFullErr says nothing about the link, and kUserCanceledErr means that the work should stop, so both are returned as they are. Other statuses, I/O errors included, may concern only the nodes that the link leads through, so trying the inode is reasonable. If the volume is in wider trouble, the inode's own path will probably fail too, and the caller then receives that second status. I considered falling back only when the record is not found, but that would leave out a wrong kind of thread and a link whose parent has no path.

The other weakness is at the end. The code assigns folder to *path and then appends the name inside the same try block. If the append throws bad_alloc, the function returns kMemFullErr while the caller's string holds the folder without the file. Appending to the local folder string and swapping it into *path afterwards avoids this, because the swap allocates nothing. It matters more now that the helper can run twice, since a failed attempt for the link must leave nothing behind.

Take an inode named iNode100 with the link-chain flag set and 250 in kFileReserved1, where CNID 250 has no thread record. The present lines return the not-found status and leave the string alone. The new lines return kNoErr and the path of the inode's own folder followed by iNode100. If CNID 250 is instead a folder Docs directly under the root of a volume Disk, the present lines give Disk/Docs, while the new lines again give the path ending in iNode100. An intact link still yields the link's own folder path and name.

Tests should pin down a sound first link, a first link of 0, a missing link record, a link CNID that belongs to a folder, and a link whose parent folder has no thread. The last three should give exactly the path that the same inode gets with a first link of 0. One more case should make both the link and the inode's folder fail, and check that the status is an error and that a string filled beforehand keeps its contents. Forcing the append to run out of memory is harder to arrange, but the order of append and swap makes that guarantee easy to confirm by reading.

@@ -13,13 +13,18 @@
 namespace {
 
 // Turns a CNID into one printable path: the catalog record found by ID brings a key, the key gives
-// parent and name, and the parent's path goes in front of the name. A hard-link inode is swapped
-// for its first link by a second look-up into the same key buffer, so the later steps run alike
-// for both. Names of either format pass through one length-prefixed UTF-16 buffer. The caller's
-// string stays untouched until the look-ups and conversions have succeeded.
+// parent and name, and the parent's path goes in front of the name. A hard-link inode is shown by
+// its first link, found by a second look-up into a key buffer of its own: the inode's key is still
+// whole when the link turns out to be damaged, and the inode is then shown by its own name. Names
+// of either format pass through one length-prefixed UTF-16 buffer. The caller's string stays
+// untouched until the whole path is built.
 constexpr uint16_t kLinkChainFlag = 0x20;
 // An HFS Plus name has at most 255 UTF-16 units of at most 3 UTF-8 bytes each, 765 bytes in all.
 constexpr size_t kNameBytes = 1024;
+
+// The path of the item that a catalog key belongs to. On every failure *path is unchanged.
+StatusCode PathOfCatalogKey(BTreeAbstractClass* catalog, BTreeAbstractClass* attributes, bool isHFSPlus,
+                            const uint8_t* key, uint32_t dirLinkFolderID, std::string* path);
 
 }  // namespace
 
@@ -36,12 +41,27 @@
       size >= hfspluscat::kFileRecordSize && int16_t(LoadU16(record)) == hfspluscat::kFileRecord &&
       (LoadU16(record + hfspluscat::kFlags) & kLinkChainFlag) != 0) {
     const uint32_t firstLink = LoadU32(record + hfspluscat::kFileReserved1);
-    // With no first link recorded, the inode's own key stays in use and its own name is shown.
+    // With no first link recorded, or one that gives no path, the inode's own name is shown.
     if (firstLink != 0) {
-      err = GetCatalogRecordByID(catalog, isHFSPlus, firstLink, key, record, 0, &size);
-      if (err != kNoErr) return err;
+      alignas(4) uint8_t linkKey[kBTreeMaxKeyBufferSize] = {};
+      err = GetCatalogRecordByID(catalog, isHFSPlus, firstLink, linkKey, record, 0, &size);
+      // A stale first link can name a folder, whose path would be wrong for a file.
+      if (err == kNoErr && (size < hfspluscat::kFileRecordSize ||
+                            int16_t(LoadU16(record)) != hfspluscat::kFileRecord))
+        err = kParamErr;
+      if (err == kNoErr) err = PathOfCatalogKey(catalog, attributes, isHFSPlus, linkKey, dirLinkFolderID, path);
+      // Lack of memory and a cancel say nothing about the link, so they are passed on.
+      if (err == kNoErr || err == kMemFullErr || err == kUserCanceledErr) return err;
     }
   }
+  return PathOfCatalogKey(catalog, attributes, isHFSPlus, key, dirLinkFolderID, path);
+}
+
+namespace {
+
+StatusCode PathOfCatalogKey(BTreeAbstractClass* catalog, BTreeAbstractClass* attributes, bool isHFSPlus,
+                            const uint8_t* key, uint32_t dirLinkFolderID, std::string* path) {
+  StatusCode err = kNoErr;
   uint16_t unicode[256] = {};
   uint32_t parent = 0;
   if (isHFSPlus) {
@@ -69,11 +89,14 @@
   err = UnicodeToUTF8(unicode + 1, size_t(unicode[0]) * 2, utf8, &written, sizeof utf8, u':', 0);
   if (err != kNoErr) return err;
   try {
-    *path = folder;
     // No separator is put in between; the folder path has to end with one.
-    path->append(reinterpret_cast<const char*>(utf8), written);
+    folder.append(reinterpret_cast<const char*>(utf8), written);
   } catch (const std::bad_alloc&) {
     return kMemFullErr;
   }
+  // Handed over only when whole, by a swap, which needs no memory.
+  path->swap(folder);
   return kNoErr;
 }
+
+}  // namespace
